The output check in the frame fuzz target is hard to read: bounds tests, casts and a hand-written digit scan repeat inside its conditions and hide the rule being enforced. Make those conditions short and direct, while it still accepts and traps on exactly the same output.

`check` walks the captured output and enforces two rules: an ESC opens a CSI sequence with a known final letter, and any other byte is not a control character. The rules are small, but the conditions are mostly mechanics. Looking at the next byte takes an `i + 1` bounds test in two places, and the C1 condition casts `out[i + 1]` to `unsigned char` twice because plain `char` may be signed. The parameter scan is a `while` that mixes a bounds test, a digit range and two literals. Since this function decides what the fuzz target counts as a failure, I want it to be easy to verify by eye.

I put the cast and the bounds test into one small helper, `byte_at`, which gives 0 past the end. That value is safe for both lookaheads: 0 is not `[`, so a lone ESC at the end still traps, and 0 is below 0x80, so a trailing 0xC2 still passes the C1 condition as it does today. For the scan, `find_first_not_of` with the set `0123456789;?` says directly what the loop spells out. A predicate for parameter characters would also work, but it would keep the manual loop and its bounds test.

The one detail that changes is how an unfinished sequence shows up. The loop leaves `i` at `out.size()`, whereas `find_first_not_of` gives `npos`, so the final-letter condition has to compare with `npos` before it reads `out[i]`. That branch traps, so the loop never continues from `npos`. Starting the search at `i + 2` is fine even when that equals the size, because the search then simply finds nothing.

For `ESC[?25h` starting at index 0, both versions stop at index 5, find `h` among the final letters and continue. For `ESC[12` with nothing after it, the present loop ends with `i` at 4, the size, and traps; the new search gives `npos` and traps too. The bytes C2 85 trap both ways and C2 A0 pass both ways. Those inputs, together with a lone trailing ESC and a lone trailing 0xC2, are the ones a test of `check` should pin down.

@@ -26,22 +26,26 @@
   }
 };
 
+// The byte of `s` at `i`; 0 past the end, which no lookahead below accepts.
+unsigned char byte_at(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(i < s.size() ? s[i] : '\0');
+}
+
 // Every ESC must open a CSI sequence of digits, ';' and '?' with a final
 // letter the writer uses; every other byte must be printable UTF-8.
 void check(std::string_view out) {
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto b = static_cast<unsigned char>(out[i]);
+    const auto b = byte_at(out, i);
+    const auto next = byte_at(out, i + 1);
     if (b == 0x1B) {
-      if (i + 1 >= out.size() || out[i + 1] != '[') __builtin_trap();
-      i += 2;
-      while (i < out.size() && ((out[i] >= '0' && out[i] <= '9') || out[i] == ';' || out[i] == '?')) ++i;
-      if (i >= out.size() || std::string_view("hlmHJK").find(out[i]) == std::string_view::npos) __builtin_trap();
+      if (next != '[') __builtin_trap();
+      i = out.find_first_not_of("0123456789;?", i + 2);
+      if (i == std::string_view::npos || std::string_view("hlmHJK").find(out[i]) == std::string_view::npos)
+        __builtin_trap();
       continue;
     }
     if (b < 0x20 || b == 0x7F) __builtin_trap();
-    if (b == 0xC2 && i + 1 < out.size() && static_cast<unsigned char>(out[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(out[i + 1]) < 0xA0)
-      __builtin_trap();
+    if (b == 0xC2 && next >= 0x80 && next < 0xA0) __builtin_trap();
   }
 }
 
